The writes in DownloadRecords number their bound parameters by hand and end with the same exec call. Adding or reordering a column therefore means renumbering lines, and a slip would store a value under the wrong column. The two size reads, sizes() and playlistSizes(), also repeat the same step loop and the same conversion of a SQLite failure into a StoreError. Please remove this repetition, so that each method shows mainly its SQL and its values. Stored data, results, row order, announced tables and error texts must stay as they are.

The methods that write download records follow one pattern: get a statement, call bindValue once per value with a literal position, then call exec(). startDownload does this with five values, finishDownload with three, failDownload and removeDownload with one each. insertFoundDownload does it twice, with five values and then two, and unmarkAndRemoveDownload does it twice with one value each. The positions carry no information, because they always count up from 1 in the order of the placeholders.

The cost appears when a column changes. If someone puts a new column in the middle of the INSERT in insertFoundDownload, every later bindValue line needs a new number. If two lines end up with the same number, the second value overwrites the first and another placeholder stays NULL. The compiler cannot notice this, and SQLite accepts it wherever the column allows NULL. The code is correct today, so this is about upkeep and not about a wrong result.

The reads have a similar repetition. sizes() and playlistSizes() each open a try block, get a statement, declare a vector, step through the rows, push one value per row, return the vector and turn an SQLite::Exception into a StoreError through fail(). Only three things differ: the SQL, the way a row becomes a value, and the text given to fail(). Those three things are what a reader wants to see, and at present they sit inside the scaffolding.

For the writes I want one small variadic function template, runWith, that takes the statement and the values, binds them from position 1 upwards and runs the statement. The fold expression over the comma operator evaluates its operands from left to right, so incrementing the index inside it is well defined. The first value goes to ?1, the second to ?2, and so on. This matches both the plain question marks used in most statements and the explicit ?1 to ?5 in startDownload.

Overload resolution needs a check, because bindValue has overloads for plain and optional values. The template takes its values by const reference and keeps their types, so a QString still selects the QString overload, a qint64 the integer one and a QDateTime the date one. The dereferenced track key is a qint64, as it is in the present calls. No value is converted on the way, so what SQLite receives is the same. In particular, an invalid QDateTime passed as `at` still binds NULL, because the same overload decides that.

As an example, take finishDownload with row id 7, the path "/Sorvel/Downloads/t1.flac" and 10 bytes. The present lines bind the path at 1, the number 10 at 2 and the number 7 at 3, and then execute. With runWith(s, relativePath, bytesWritten, downloadRowId), the index becomes 1 for the path, 2 for 10 and 3 for 7, followed by the same exec(). The UPDATE therefore sets relative_path and bytes_written on the record with pk 7 in both cases.

For the reads I want a second template, readRows, that takes the text for fail(), a callable that gives the statement and a callable that turns the current row into a value. The statement comes through a callable for a reason. In the present code the call to statement() stands inside the try block, and that call probably prepares the SQL on first use, so it can throw as well. If readRows took a finished SQLite::Statement reference, the argument would be evaluated before its try block began, and such a failure would escape as a raw SQLite::Exception.

The element type of the result follows from what the row callable returns. For sizes() that is a DownloadSize, and for playlistSizes() I name std::pair<QString, qint64> explicitly. Naming it matters because getInt64() may return an integer type that differs from qint64 on some platforms. A deduced pair would then give a vector of another type, which would not convert to the declared return type.

An example for playlistSizes(): a playlist with id "p1" lists one finished track of 5 bytes twice and another finished track of 3 bytes once. The IN subselect joins each download once, so the sum is 8. The present loop steps to that row and emplaces the pair of "p1" and 8. The new row callable returns the same pair and readRows pushes it, so the caller gets a vector with one entry, equal to today's. With no matching rows, the first step gives false and both forms return an empty vector.

The error texts stay tied to their reads. "download sizes" and "playlist download sizes" become the first argument of readRows, which passes it unchanged to fail(). Only SQLite::Exception is caught, as now, so any other exception still passes through untouched. The writes need no such handling in runWith, because they run inside write(), which does its own conversion.

I considered putting the helpers in StoreSql.h, where bindValue and lookup live, since other parts of the store probably have similar sequences. That would widen the work to code whose needs I would first have to check. Private members of DownloadRecords would also mean touching the class declaration, and neither helper needs the object's state. Two templates in an unnamed namespace keep the whole matter local, and they can move later if another section wants them.

Another option is to bind by parameter name. That would remove the dependence on order entirely, but it would mean rewriting the SQL of every write, and the names would then be repeated as strings at the call site. I prefer to leave the SQL text exactly as it is. The order of the values in a runWith call can be compared directly with the column list just above it, which is enough for statements with at most five values.

The transaction boundaries also stay where they are. Each write still passes the same set of tables and the same steps to write(), so unmarkAndRemoveDownload still clears the mark and, when it has a row id, deletes the record in the same transaction. The delete remains conditional on downloadRowId. In insertFoundDownload the insert still comes before the mark, and the track lookup before them keeps its own way of binding its key.

No caller has to change, because every signature and result type remains. The existing store tests already exercise startDownload, finishDownload, failDownload and addFoundDownloads through their results, so a wrong binding order should show up there. If I were to sharpen anything, a test would read back every field after startDownload and after addFoundDownload: the address, the hash, the format, the path and the size. It would also check a playlist that lists a finished track twice. Those cases pin the order of values and the row conversion, which are the two things this refactoring could get wrong.

@@ -10,6 +10,37 @@
 
 using namespace sql;
 using namespace tables;
+
+namespace {
+
+// Binds `values` to the placeholders of `s` in their order, from ?1 on, and runs it. For statements
+// that give no rows.
+template <class... Values>
+void runWith(SQLite::Statement& s, const Values&... values)
+{
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
+    s.exec();
+}
+
+// What `row` makes of each row of the statement that `query` gives, in the statement's order. The
+// statement is asked for in here, so that a failure to prepare it becomes a StoreError naming
+// `what` too.
+template <class Query, class Row>
+auto readRows(const char* what, Query&& query, Row&& row)
+{
+    try {
+        SQLite::Statement& s = query();
+        std::vector<decltype(row(s))> out;
+        while (s.executeStep())
+            out.push_back(row(s));
+        return out;
+    } catch (const SQLite::Exception& e) {
+        fail(what, e);
+    }
+}
+
+} // namespace
 
 std::vector<TrackDownload> DownloadRecords::downloads()
 {
@@ -21,20 +52,19 @@
 // favourite; its track id then comes from track_server_id, the copy kept in the record itself.
 std::vector<DownloadSize> DownloadRecords::sizes()
 {
-    try {
-        auto& s = statement("SELECT COALESCE(t.id, d.track_server_id), a.id, r.id, d.bytes_written, d.status, "
-                            "COALESCE(t.is_favorite, 0) FROM track_downloads AS d "
-                            "LEFT JOIN tracks AS t ON t.pk = d.track_id LEFT JOIN albums AS a ON a.pk = t.album_id "
-                            "LEFT JOIN artists AS r ON r.pk = a.artist_id");
-        std::vector<DownloadSize> out;
-        while (s.executeStep())
-            out.push_back({text(s.getColumn(0)).value_or(QString{}), text(s.getColumn(1)).value_or(QString{}),
-                           text(s.getColumn(2)).value_or(QString{}), s.getColumn(3).getInt64(),
-                           TrackDownload::statusFromRaw(s.getColumn(4).getInt64()), s.getColumn(5).getInt64() != 0});
-        return out;
-    } catch (const SQLite::Exception& e) {
-        fail("download sizes", e);
-    }
+    return readRows(
+        "download sizes",
+        [&]() -> SQLite::Statement& {
+            return statement("SELECT COALESCE(t.id, d.track_server_id), a.id, r.id, d.bytes_written, d.status, "
+                             "COALESCE(t.is_favorite, 0) FROM track_downloads AS d "
+                             "LEFT JOIN tracks AS t ON t.pk = d.track_id LEFT JOIN albums AS a ON a.pk = t.album_id "
+                             "LEFT JOIN artists AS r ON r.pk = a.artist_id");
+        },
+        [](SQLite::Statement& s) {
+            return DownloadSize{text(s.getColumn(0)).value_or(QString{}), text(s.getColumn(1)).value_or(QString{}),
+                                text(s.getColumn(2)).value_or(QString{}), s.getColumn(3).getInt64(),
+                                TrackDownload::statusFromRaw(s.getColumn(4).getInt64()), s.getColumn(5).getInt64() != 0};
+        });
 }
 
 // The subselect asks whether a track is in the playlist, so a download is joined once per
@@ -42,19 +72,18 @@
 // without a finished download (status 1) is left out, as the join gives it no row.
 std::vector<std::pair<QString, qint64>> DownloadRecords::playlistSizes()
 {
-    try {
-        // A track listed twice in a playlist takes its room once.
-        auto& s =
-            statement("SELECT p.id, SUM(d.bytes_written) FROM playlists AS p JOIN track_downloads AS d "
-                      "ON d.status = 1 AND d.track_id IN (SELECT i.track_id FROM playlist_items AS i WHERE i.playlist_id = p.pk) "
-                      "WHERE p.id IS NOT NULL GROUP BY p.pk");
-        std::vector<std::pair<QString, qint64>> out;
-        while (s.executeStep())
-            out.emplace_back(QString::fromStdString(s.getColumn(0).getString()), s.getColumn(1).getInt64());
-        return out;
-    } catch (const SQLite::Exception& e) {
-        fail("playlist download sizes", e);
-    }
+    return readRows(
+        "playlist download sizes",
+        [&]() -> SQLite::Statement& {
+            // A track listed twice in a playlist takes its room once.
+            return statement(
+                "SELECT p.id, SUM(d.bytes_written) FROM playlists AS p JOIN track_downloads AS d "
+                "ON d.status = 1 AND d.track_id IN (SELECT i.track_id FROM playlist_items AS i WHERE i.playlist_id = p.pk) "
+                "WHERE p.id IS NOT NULL GROUP BY p.pk");
+        },
+        [](SQLite::Statement& s) {
+            return std::pair<QString, qint64>{QString::fromStdString(s.getColumn(0).getString()), s.getColumn(1).getInt64()};
+        });
 }
 
 std::optional<TrackDownload> DownloadRecords::download(const QString& trackId)
@@ -97,12 +126,7 @@
                             "VALUES (?1, ?2, ?3, ?4, ?5, 0) "
                             "ON CONFLICT (track_id) DO UPDATE SET url = excluded.url, url_hash = excluded.url_hash, "
                             "format = excluded.format, status = 0, track_server_id = excluded.track_server_id");
-        bindValue(s, 1, *track);
-        bindValue(s, 2, trackId);
-        bindValue(s, 3, url.toString(QUrl::FullyEncoded));
-        bindValue(s, 4, TrackDownload::urlHashFor(url));
-        bindValue(s, 5, format);
-        s.exec();
+        runWith(s, *track, trackId, url.toString(QUrl::FullyEncoded), TrackDownload::urlHashFor(url), format);
         return true;
     });
     if (!stored)
@@ -116,19 +140,14 @@
 {
     write({kDownloads}, [&] {
         auto& s = statement("UPDATE track_downloads SET status = 1, relative_path = ?, bytes_written = ? WHERE pk = ?");
-        bindValue(s, 1, relativePath);
-        bindValue(s, 2, bytesWritten);
-        bindValue(s, 3, downloadRowId);
-        s.exec();
+        runWith(s, relativePath, bytesWritten, downloadRowId);
     });
 }
 
 void DownloadRecords::failDownload(qint64 downloadRowId)
 {
     write({kDownloads}, [&] {
-        auto& s = statement("UPDATE track_downloads SET status = 2 WHERE pk = ?");
-        bindValue(s, 1, downloadRowId);
-        s.exec();
+        runWith(statement("UPDATE track_downloads SET status = 2 WHERE pk = ?"), downloadRowId);
     });
 }
 
@@ -137,9 +156,7 @@
 void DownloadRecords::removeDownload(qint64 downloadRowId)
 {
     write({kDownloads}, [&] {
-        auto& s = statement("DELETE FROM track_downloads WHERE pk = ?");
-        bindValue(s, 1, downloadRowId);
-        s.exec();
+        runWith(statement("DELETE FROM track_downloads WHERE pk = ?"), downloadRowId);
     });
 }
 
@@ -178,16 +195,8 @@
             return false;
         auto& insert = statement("INSERT INTO track_downloads (track_id, track_server_id, format, relative_path, "
                                  "bytes_written, status) VALUES (?, ?, ?, ?, ?, 1)");
-        bindValue(insert, 1, *track);
-        bindValue(insert, 2, trackId);
-        bindValue(insert, 3, file.format);
-        bindValue(insert, 4, file.relativePath);
-        bindValue(insert, 5, file.bytesWritten);
-        insert.exec();
-        auto& mark = statement("UPDATE tracks SET marked_for_download_at = ? WHERE pk = ?");
-        bindValue(mark, 1, at);
-        bindValue(mark, 2, *track);
-        mark.exec();
+        runWith(insert, *track, trackId, file.format, file.relativePath, file.bytesWritten);
+        runWith(statement("UPDATE tracks SET marked_for_download_at = ? WHERE pk = ?"), at, *track);
         return true;
     }
 }
@@ -198,14 +207,9 @@
 void DownloadRecords::unmarkAndRemoveDownload(const QString& trackId, std::optional<qint64> downloadRowId)
 {
     write({kTracks, kDownloads}, [&] {
-        auto& unmark = statement("UPDATE tracks SET marked_for_download_at = NULL WHERE id = ?");
-        bindValue(unmark, 1, trackId);
-        unmark.exec();
-        if (downloadRowId) {
-            auto& remove = statement("DELETE FROM track_downloads WHERE pk = ?");
-            bindValue(remove, 1, *downloadRowId);
-            remove.exec();
-        }
+        runWith(statement("UPDATE tracks SET marked_for_download_at = NULL WHERE id = ?"), trackId);
+        if (downloadRowId)
+            runWith(statement("DELETE FROM track_downloads WHERE pk = ?"), *downloadRowId);
     });
 }
 
